On a guarded print ring, a producer keeps the spin lock for the whole of `Put`. That includes copying up to 2280 bytes and any page fault the copy takes on slots not touched before, so every other library thread calling the same ring spins meanwhile. Producers should hold each other up only for the bookkeeping, not for the copy. Records must still come out whole, in the order their slots were given out, with stamps taken in that order. It is acceptable that a finished record waits for an earlier one still being copied.

`Put` takes the producer lock, checks the cached free count, calls `Store`, and only then calls `UnlockProducers`. `Store` does everything in between: it reads the clock, writes the span and the stamp, copies the record in one or two parts, sets the ready flag, and moves the free count and the write index. On a guarded ring all of that is one critical section, and a guarded ring is exactly the one that several library threads feed through the same callback object.

The copy is the part of that section whose cost varies most. A record may have up to 2280 bytes, over three slots. On the first pass through the ring, the copy also touches pages that nobody has written yet. The comment in `Init` says that the first pass takes one page fault per 2 MiB where huge pages are offered, and the kernel has to clear such a page before the write can go on. Today that fault happens with the lock held, so the other producers spin in their feed callbacks while it is served.

None of the copying needs the lock. The lock has to protect the write index, the free count, the stored count and the overload report, because the producers share those. Once the write index has moved past a record's slots, no other producer can be given them. The consumer does not look at the write index in `Front`; it looks at the ready flag of the slot it stands on. So a producer can claim its slots under the lock, let go of it, and fill the slots on its own.

The existing ready flag is already the right way to hand over a record. It is set with release after the span, the stamp and the bytes, and `Front` reads it with acquire. That pairing holds whether or not a lock surrounds it. A slot that is claimed but not filled has a flag of 0, which `Front` already answers with null, so the consumer needs no new state and the slot layout stays as it is.

I therefore split `Store` into two halves. The first half takes the stamp, notes the index and the span in a small `Claim`, updates the free count, the write index and `m_stored`, and calls `UnlockProducers`. The second half is a file-local function, `Fill`, which writes the claimed slots and sets the flag last. `Fill` gets only the base, the slot count, the claim and the record, so it has no access to the shared producer state that it must no longer touch.

`Store` is a private member declared in the header as called with the lock held, and that stays true on entry. What changes is that it returns without the lock, so both of its callers have to follow. `Put` loses its own `UnlockProducers` after `Store`. `PutRecounted` keeps one only in the branch that refuses the record, right after the dropped count. `PutRecounted` itself is already called with the lock held and returns without it, so this convention is not new here.

I considered moving the clock read out of the critical section too, since a producer that spins gets a stamp later than its callback. But then two producers could take their stamps in one order and their slots in the other, and the printed times could run backwards from one record to the next without any clock step. Reading the clock is short and does not depend on the record's size, so it stays under the lock and the stamps keep following the slot order.

Replacing the lock with an atomic advance of the write index is the other option. It does not fit well: a claim has to check the free count, perhaps recount from the read index, cap the count during an overload, and update a report whose state is plain data. All of that needs mutual exclusion anyway. Keeping the lock and doing less under it solves the problem without touching the overload logic.

Take a guarded ring of 8 slots, so a mask of 7, with the write index at 7, the read index at 5 and a free count of 5. Producer A puts 1496 bytes, which take two slots: 744 bytes go into slot 7 and 752 at slot 0. Under the present lines, producer B with a 100-byte record spins until both parts are copied, and only then gets slot 1. Under the new lines, A sets the write index to 1 and the free count to 3, then unlocks. B can claim slot 1 at once, which leaves the write index at 2 and the free count at 2, and it copies while A is still copying.

In that example B may finish first. The consumer, once it has taken the records in slots 5 and 6, stands on slot 7, finds the flag 0 and gets null from `Front`, although slot 1 is ready. When A sets its flag, the consumer gets A's record gathered whole, pops two slots, and then gets B's. So the order of the claims is kept, and the price is that a `Put` that has returned true may be followed briefly by an empty `Front`. The printer thread polls its rings, so it probably just comes back to the slot on a later round.

If a producer is preempted in the middle of its copy, the consumer waits at that slot, as it does today. The other producers, however, can go on into the free slots behind it. If the stall lasts, the ring can fill and refuse records, which the overload report counts as before. The claimed slots are never given out a second time, because the read index cannot pass them and the recount measures from the write index, which already lies behind them.

The clearing in `Pop` matters for the same reason. The later slots of a long record hold record bytes where a flag would be, and `Pop` zeroes them before it publishes the read index. With the new lines, the same slot can also be claimed and unfilled when the consumer arrives, so a stale nonzero byte would then pass for a finished record. The code there is already correct, and I only extend its comment to cover this case. The release on the read index and the acquire in the recount, passed on between producers by the lock, still order the clearing before the next fill.

`m_stored` is counted at the claim, still under the lock, so its plain load and store stay sufficient. While a copy is in progress, `Held` includes that record, but it is specified for use after the producers have stopped, and then every claim is filled. On a ring with one producer the lock calls do nothing. The index merely moves before the copy instead of after it, and since the consumer never reads the write index, a single-threaded caller sees the same results.

A test should run several producer threads on a small guarded ring, with records of one, two and three slots whose bytes identify the thread and a sequence number. It should check that each record comes out whole, that each thread's records keep their order, and that `Held` is 0 once the producers are joined and the ring is drained. Ring sizes that make long records cross the end often are worth choosing. The stamp order is also worth checking there, with the reservation that the realtime clock may be stepped.

@@ -5,6 +5,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The slots given to one record that is not in them yet, and the record's stamp. They are the
+// claiming producer's alone: the write index is past them already, and the consumer does not
+// pass the first one before its ready flag is set.
+struct Claim {
+  uint32_t index;    // the first slot
+  uint32_t span;     // how many; behind the ring's last slot they go on at slot 0
+  int64_t stamp[2];  // seconds, nanoseconds
+};
+
+// Copies the record into its claimed slots of the ring at `base` and hands it to the consumer.
+// Needs no lock: it touches nothing but those slots.
+void Fill(char* base, uint32_t slots, const Claim& claim, const void* record, uint32_t len) {
+  char* slot = base + std::size_t(claim.index) * kPrintSlotSize;
+  slot[kPrintSpanOff] = char(claim.span);
+  std::memcpy(slot + kPrintStampOff, claim.stamp, sizeof(claim.stamp));
+  // Up to the ring's end, the rest from slot 0 (only a record of several slots reaches it).
+  const std::size_t toEnd = std::size_t(slots - claim.index) * kPrintSlotSize - kPrintRecordOff;
+  const std::size_t first = len < toEnd ? len : toEnd;
+  std::memcpy(slot + kPrintRecordOff, record, first);
+  if (first < len) std::memcpy(base, static_cast<const char*>(record) + first, len - first);
+  // Last: from here on the slots are the consumer's.
+  __atomic_store_n(reinterpret_cast<uint8_t*>(slot), uint8_t(1), __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 UdpQueue::~UdpQueue() {
   if (m_base != nullptr) munmap(m_base, m_bytes);
@@ -21,7 +49,8 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) return -1;
   // Huge pages where the system offers them: the first pass through the ring then takes one
-  // page fault per 2 MiB instead of one per 4 KiB. A refusal changes nothing else.
+  // page fault per 2 MiB instead of one per 4 KiB. A refusal changes nothing else. Either way
+  // a producer takes the fault in its copy, after it has let go of the producer lock.
   madvise(mem, bytes, MADV_HUGEPAGE);
   m_base = static_cast<char*>(mem);
   m_bytes = bytes;
@@ -45,8 +74,7 @@
   LockProducers();
   const uint32_t freeCount = *m_freeCount;
   if (freeCount < span) return PutRecounted(record, len, span);
-  Store(record, len, span, freeCount);
-  UnlockProducers();
+  Store(record, len, span, freeCount);  // lets go of the lock
   return true;
 }
 
@@ -57,16 +85,16 @@
   if (freeCount < span) {
     report = m_full.refused();
     m_dropped.fetch_add(1, std::memory_order_relaxed);
+    UnlockProducers();
   } else {
     report = m_full.accepted();
     // While an overload lasts the records come back here often, so that its end is seen.
     if (m_full.open() && freeCount > vorq::OverloadReport::kRecountEvery) {
       freeCount = vorq::OverloadReport::kRecountEvery;
     }
-    Store(record, len, span, freeCount);
+    Store(record, len, span, freeCount);  // lets go of the lock
     stored = true;
   }
-  UnlockProducers();
   vorq::OverloadReport::print(report);  // outside the lock
   return stored;
 }
@@ -78,29 +106,30 @@
   vorq::OverloadReport::print(report);
 }
 
+// Entered with the producer lock held, left without it: the lock covers the claim of the slots
+// only, so that neither the copy nor a page fault in it holds up another producer.
 void UdpQueue::Store(const void* record, uint32_t len, uint32_t span, uint32_t freeCount) {
   static_assert(vorq::OverloadReport::kRecountEvery >= kPrintMaxSpan,
                 "an overload's recount leaves room for the largest record");
-  const uint32_t w = *m_writeIdx;
-  char* slot = Slot(w);
+  Claim claim;
+  claim.index = *m_writeIdx;
+  claim.span = span;
+  // Read under the lock, so that the stamps are taken in the order of the slots.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  int64_t stamp[2] = {int64_t(now.tv_sec), int64_t(now.tv_nsec)};
-  slot[kPrintSpanOff] = char(span);
-  std::memcpy(slot + kPrintStampOff, stamp, sizeof(stamp));
-  // Up to the ring's end, the rest from slot 0 (only a record of several slots reaches it).
-  const std::size_t toEnd = std::size_t(m_slots - w) * kPrintSlotSize - kPrintRecordOff;
-  const std::size_t first = len < toEnd ? len : toEnd;
-  std::memcpy(slot + kPrintRecordOff, record, first);
-  if (first < len) std::memcpy(m_base, static_cast<const char*>(record) + first, len - first);
-  __atomic_store_n(reinterpret_cast<uint8_t*>(slot), uint8_t(1), __ATOMIC_RELEASE);
+  claim.stamp[0] = int64_t(now.tv_sec);
+  claim.stamp[1] = int64_t(now.tv_nsec);
   *m_freeCount = freeCount - span;
-  *m_writeIdx = (w + span) & m_mask;
+  *m_writeIdx = (claim.index + span) & m_mask;
   m_stored.store(m_stored.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  UnlockProducers();
+  Fill(m_base, m_slots, claim, record, len);
 }
 
 char* UdpQueue::Front(timespec* stamp) {
   char* slot = Slot(m_readLocal);
+  // Not ready: free, or claimed by a producer that is still filling it. On a guarded ring
+  // records behind it may be ready already; they wait, so that the slots' order holds.
   if (__atomic_load_n(reinterpret_cast<uint8_t*>(slot), __ATOMIC_ACQUIRE) == 0) return nullptr;
   int64_t s[2];
   std::memcpy(s, slot + kPrintStampOff, sizeof(s));
@@ -118,7 +147,8 @@
 void UdpQueue::Pop() {
   char* slot = Slot(m_readLocal);
   const uint32_t span = uint8_t(slot[kPrintSpanOff]);
-  // The other slots' first bytes held record bytes: none may pass for a ready flag.
+  // The other slots' first bytes held record bytes: none may pass for a ready flag, neither
+  // while its slot is free nor while a producer has claimed the slot and not yet filled it.
   for (uint32_t k = 1; k < span; ++k) *Slot((m_readLocal + k) & m_mask) = 0;
   __atomic_store_n(reinterpret_cast<uint8_t*>(slot), uint8_t(0), __ATOMIC_RELEASE);
   m_readLocal = (m_readLocal + span) & m_mask;
